Giving an Image a different sprite, or a different override sprite, always marks its rectangle as changed, even when the layout cannot come out differently. Pictures that swap between equally sized sprites, such as lights or toggles, therefore ask for a layout rebuild on each swap, and so does a sprite set while an override hides it.

The rectangle should be marked only when the natural size of the sprite being shown really changes. Equal sizes at different pixel densities count as the same size. Drawing, native size and preferred size must give the results they give today.

SetSprite and SetOverrideSprite have the same shape today. Each returns early when the new pointer equals the stored one, stores the new pointer otherwise, and then calls Transform().MarkChanged(). The comments give the reason: the preferred size follows the sprite, and an override takes the sprite's place in GetLayoutSizes. The early return compares identity, though, whereas the reason for the mark is a size. Two different sprites of the same size pass the pointer test and still produce the same preferred size.

The mark has a cost. MarkChanged sets the dirty flag of the RectTransform and calls its changed callback synchronously, which is how the layout learns what to rebuild. Swapping pictures is routine in this program: the spin wheel lights pick an image by index, and the lotto ball buttons switch between a selected and a normal image. Such sets are probably drawn at one size, so most of those rebuilds arrive at the rectangles they started from.

There is a second case in the same lines. While m_Override is set, ActiveSprite returns the override, and GetLayoutSizes starts from ActiveSprite. A call to SetSprite in that state changes m_Sprite, which nobody is looking at, and still marks the rectangle. Both cases have the same cause: the setters never ask whether the active sprite's contribution to layout has changed.

The question has to be answered from exactly the inputs GetLayoutSizes uses. It divides the sprite's rect width or height by PixelsPerUnit(), and that function divides the sprite's pixelsPerUnit by the canvas's reference value. So a sprite contributes three numbers: width, height and pixelsPerUnit, with 100 standing in for a non-positive pixelsPerUnit. I put these three in a small file-local struct, NaturalSize, filled by NaturalSizeOf. Border, texture and pivot stay out of it, because they do not enter the preferred size.

For a missing sprite, NaturalSizeOf returns zero width, zero height and the default of 100. That agrees with GetLayoutSizes, which prefers zero size without a sprite. Going from no sprite to a 64 by 64 one is therefore a change and still marks the rectangle, as does going back to none. Going from no sprite to a sprite with an empty rect is not a change, because both prefer zero.

The simplest comparison would test all three numbers for equality. It would be safe, but it would treat a 200 pixel sprite at 200 pixels per unit and a 100 pixel sprite at 100 pixels per unit as different, although both cover the same UI units. Replacing a picture by a sharper version of itself is a reasonable thing to do, so I want that case to count as unchanged too. I cross-multiply instead: width a times density b against width b times density a, and the same for the heights.

With those values the widths give 200 * 100 on one side and 100 * 200 on the other, both 20000, so they match. Cross-multiplying also keeps the canvas out of the comparison. Both sprites would be divided by the same reference value, which cancels, so the setters need no walk up the parents to look for a Canvas. Comparing the results of GetLayoutSizes before and after would work as well, but it would do that walk up to four times per swap, twice for each axis.

Since both setters now need the same steps, I put them in one helper, ReplaceSprite, which takes the image, the slot to fill and the new pointer. It keeps the identity check, records the natural size of the active sprite, moves the new pointer into the slot, and measures the active sprite again. The size before is copied by value, and this matters: the assignment may release the last reference to the old sprite, so a pointer or reference to it could dangle. The helper reads ActiveSprite on both sides, so an override that hides the sprite needs no special branch.

Take an image showing a 64 by 64 sprite at 100 pixels per unit, with its dirty flag cleared. Setting another 64 by 64 sprite at the same density marks the rectangle today. Under the new code both products are 6400 on each axis, and the rectangle is left alone. Setting a 128 by 64 sprite compares 6400 with 12800 for the width, so MarkChanged runs as before.

Now take the same image with a 32 by 32 override. Calling SetSprite with a 128 by 128 sprite marks the rectangle today, although the override is still what layout measures. With the helper the size is 32 by 32 before and after, and nothing is marked. When the override is later set to null, the active size goes from 32 by 32 to 128 by 128 and the mark happens then, which is the moment the preferred size really moves. No change is lost by staying quiet earlier.

Skipping the mark is right only if drawing does not depend on it. PopulateDrawList fetches ActiveSprite and the uv rectangle itself on each call, and the canvas renderer asks every active graphic to append itself to the frame's draw list. A swap of equal size therefore shows up in the next draw without any mark. I write this down at the top of PopulateDrawList, because anyone who later makes drawing depend on the dirty flag has to know that the setters no longer always raise it.

The other places that read the sprite's size should use the same measurement, or the comparison could drift away from what layout computes. PixelsPerUnit takes its sprite value from NaturalSizeOf, with the fallback of 100 now a named constant shared with the missing-canvas case. SetNativeSize and GetLayoutSizes take width and height from it and still divide by PixelsPerUnit(), so the arithmetic is the same and so are the results. I also leave a comment in GetLayoutSizes saying that any further sprite property used there must join NaturalSize.

Code that calls SetSprite and then SetNativeSize keeps working. SetNativeSize goes through SetAnchorMax and SetSizeDelta, and RectTransform marks itself whenever one of those setters changes a value. What a caller can notice is that the dirty flag stays clear and the changed callback stays silent after a swap of equal size. Anything that used that callback as a signal for a new picture would be affected. The callback is documented as having one listener, the layout, so I do not expect such a use.

A test should clear the dirty flag and then check it after each step: a swap between two sprites of equal size leaves it clear, a change of width alone or height alone sets it, and 200 pixels at 200 per unit against 100 pixels at 100 leaves it clear. It should also set a sprite behind an override and see no mark, then remove the override and see one. Finally, it should draw after an equal-sized swap and check that the new texture is in the draw list, since that is the assumption the whole change rests on.

@@ -1,6 +1,9 @@
 /*
  * Builds the mesh for a sprite or plain colour and reports the sprite's natural size to layout.
  * Drawing and sizing both start from ActiveSprite, so an override changes the two together.
+ * Replacing a sprite asks for a new layout only when the natural size of the active sprite changes;
+ * the picture itself is read again on every draw and needs no mark. NaturalSize holds everything
+ * that layout takes from a sprite.
  * PopulateDrawList picks the texture area, optionally fits the rectangle to the sprite's aspect,
  * lets the ImageMesh builders fill m_Mesh and hands the result to the context. PixelsPerUnit is
  * the shared conversion from sprite pixels to UI units for native size, preferred size and sliced
@@ -9,24 +12,63 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 
+namespace {
+
+// Stands in for a missing canvas, a missing sprite or a non-positive sprite value.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// Everything layout takes from a sprite: its size in pixels and its own pixels per unit, before the
+// canvas's reference is applied. The default value is that of an image without a sprite.
+struct NaturalSize {
+    float width = 0.0f;
+    float height = 0.0f;
+    float pixelsPerUnit = kDefaultPixelsPerUnit;
+};
+
+NaturalSize NaturalSizeOf(const std::shared_ptr<const Sprite>& sprite) {
+    NaturalSize size;
+    if (!sprite) return size;
+    size.width = sprite->rect.width;
+    size.height = sprite->rect.height;
+    if (sprite->pixelsPerUnit > 0.0f) size.pixelsPerUnit = sprite->pixelsPerUnit;
+    return size;
+}
+
+// Whether both cover the same UI units on the same canvas. The canvas's reference would scale both
+// sides alike, so it is left out. 200 pixels at 200 per unit equal 100 pixels at 100 per unit.
+bool CoverSameUnits(const NaturalSize& a, const NaturalSize& b) {
+    return a.width * b.pixelsPerUnit == b.width * a.pixelsPerUnit &&
+           a.height * b.pixelsPerUnit == b.height * a.pixelsPerUnit;
+}
+
+// Puts `next` into `slot`, one of the image's two sprites, and marks the rectangle changed when the
+// preferred size moves with it. A sprite hidden by the override leaves the active size as it is.
+void ReplaceSprite(const Image& image, std::shared_ptr<const Sprite>& slot,
+                   std::shared_ptr<const Sprite> next) {
+    if (slot == next) return;
+    // A copy, because the assignment may release the old sprite.
+    const NaturalSize before = NaturalSizeOf(image.ActiveSprite());
+    slot = std::move(next);
+    if (!CoverSameUnits(before, NaturalSizeOf(image.ActiveSprite()))) image.Transform().MarkChanged();
+}
+
+}  // namespace
+
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
-    if (m_Sprite == sprite) return;
-    m_Sprite = std::move(sprite);
-    Transform().MarkChanged();  // the preferred size follows the sprite
+    ReplaceSprite(*this, m_Sprite, std::move(sprite));
 }
 
 void Image::SetOverrideSprite(std::shared_ptr<const Sprite> sprite) {
-    if (m_Override == sprite) return;
-    m_Override = std::move(sprite);
     // The override takes the sprite's place in GetLayoutSizes too, so the preferred size may
     // change.
-    Transform().MarkChanged();
+    ReplaceSprite(*this, m_Override, std::move(sprite));
 }
 
 void Image::SetFillAmount(float amount) {
@@ -42,22 +84,22 @@
 // cover 32 UI units. A missing canvas, a missing sprite or a non-positive sprite value falls back
 // to 100.
 float Image::PixelsPerUnit() const {
-    const auto& sprite = ActiveSprite();
-    float spritePixels = sprite && sprite->pixelsPerUnit > 0.0f ? sprite->pixelsPerUnit : 100.0f;
+    float spritePixels = NaturalSizeOf(ActiveSprite()).pixelsPerUnit;
     auto* canvas = Owner().GetComponentInParent<Canvas>();
-    float reference = canvas != nullptr ? canvas->ReferencePixelsPerUnit() : 100.0f;
+    float reference = canvas != nullptr ? canvas->ReferencePixelsPerUnit() : kDefaultPixelsPerUnit;
     return spritePixels / reference;
 }
 
 void Image::SetNativeSize() {
     const auto& sprite = ActiveSprite();
     if (!sprite) return;
+    const NaturalSize size = NaturalSizeOf(sprite);
     float ppu = PixelsPerUnit();
     RectTransform& transform = Transform();
     // The anchors are brought together first, so that the size delta is the size itself and not an
     // addition to a stretched span.
     transform.SetAnchorMax(transform.AnchorMin());
-    transform.SetSizeDelta({sprite->rect.width / ppu, sprite->rect.height / ppu});
+    transform.SetSizeDelta({size.width / ppu, size.height / ppu});
 }
 
 LayoutSizes Image::GetLayoutSizes(int axis, Vector2) const {
@@ -65,8 +107,11 @@
     // Without a sprite the image prefers zero size; with one, the minimum is still 0, so layout
     // may shrink it.
     if (!sprite) return {0.0f, 0.0f, -1.0f};
-    float size = axis == 0 ? sprite->rect.width : sprite->rect.height;
-    return {0.0f, size / PixelsPerUnit(), -1.0f};
+    // ReplaceSprite skips the layout when the NaturalSize stays the same, so any other sprite
+    // property used here has to become part of NaturalSize and its comparison.
+    const NaturalSize size = NaturalSizeOf(sprite);
+    float pixels = axis == 0 ? size.width : size.height;
+    return {0.0f, pixels / PixelsPerUnit(), -1.0f};
 }
 
 Rect Image::FittedRect(const Rect& rect, const Sprite& sprite) const {
@@ -92,6 +137,8 @@
 }
 
 void Image::PopulateDrawList(DrawList& list, const UiDrawContext& context) {
+    // The sprite is read afresh on each call. The setters rely on that: they do not mark the
+    // rectangle when a new sprite has the same natural size as the old one.
     const auto& sprite = ActiveSprite();
     Rect uv = sprite ? sprite->UvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
     Rect rect = context.rect;
